Pressing Reset in the sandbox moves only the hull back to the start. The wheels are separate bodies and stay where they were, so the joints begin the next run badly stretched. The whole car, wheels included, should return to the start upright and at rest.

A stranded car also needs help without the button. If it has come to rest overturned, it should be set upright near where it lies after a short wait. If it has dropped off either end of the road, it should be put back near that end. Otherwise one mishap costs the tester the whole drive.

The Reset handler sets the car's transform to (0, 6, 0), clears its rotation and zeroes the velocities of one RigidBody, the hull's. That would be enough if the car were a single body. The comment above the wheel lambda says otherwise: each wheel is a root object with its own body, tied to the car by a joint. Moving the hull's transform therefore does nothing to the wheels' transforms.

Take a car that has driven to about x = 200. Today a press on Reset puts the hull at (0, 6), while the rear wheel, mounted at (-1, -0.45), stays near x = 199. The joint then starts the next step with an error of about 200 units, and the solver has to pull the parts together. The hull probably gets yanked hard, which defeats the purpose of clearing its velocities. With the new code the rear wheel lands at (-1, 5.55) in the same call, exactly where the scene builder first creates it.

The wheel comment already warns about a related trap: the added 6 in the wheel's position repeats the car's start height, and the two have to be changed together. The Reset handler holds a third copy of that height. I want one start position, kCarStart, used by the car, the wheels and Reset, so the three cannot drift apart.

The other need is a car that cannot help itself. The comment on Grounded says a car on its roof close to the ground counts as grounded, because the ray points down in the world. The ground test probably decides whether the driver applies its air torque, so an overturned car gets no torque to roll over with. The only remedy in the handler is a return to x = 0, which throws away the distance driven.

The road is also finite. Hills samples from x = -40 to 400, and the chain collider is open, so there is nothing to drive on past either end. A car that leaves the road there falls until somebody presses Reset. The ground fill is drawn down to y = -12, while the two sines in the height formula cannot take the surface below -3.6. A hull under the bottom of the fill has therefore certainly left the road, and that makes a simple test for falling.

I put all of this in one component on the car, SandboxRecovery, which knows the hull, the wheel bodies and each wheel's mounting point. The smaller alternative is to capture two more bodies in the Reset lambda. That would mend the button, but automatic recovery needs the same placement and would end up copying it. I also considered putting the logic into SandboxDriver, but the driver's job is turning input into motion, and recovery has to work with no input at all.

Another option is to make the wheels children of the hull for the duration of the move. The RigidBody header describes that for static wheels, and it means switching body types and parents back and forth. Since every mounting point is known and the car is always placed upright, adding the offset to the target position is simpler and gives the exact pose. The wheel lambda registers each wheel as it creates the body, with the same `at` it uses for the anchor, so the recorded offset cannot differ from the joint's.

Place moves the transform, as the old handler does. RigidBody promises that a transform moved by code puts the body there before the next step, and that the body keeps its velocity, so both velocities still have to be cleared. I clear the angular velocity first. SetVelocity is defined for the body's origin, and with the spin already gone, zero at the origin means zero for the whole body, wherever its centre of mass is.

Placing a car at an arbitrary x requires the ground height there, so I take the formula out of Hills into HillHeight. Hills still walks the same x values in steps of 2 with the same expression, so the points are the same. Between samples the collider is a straight chord and differs from the formula by about a centimetre at most, which does not matter next to the clearance I leave.

That clearance is 1.5 units from the surface to the hull's origin. The steepest slope the formula can have is 0.198 + 0.0434 + 0.04, about 0.28. A wheel of radius 0.45 mounted 0.45 below the origin and roughly one unit to the side needs about 1.2 units on such a slope. So 1.5 keeps the wheels out of the ground and leaves only a short drop.

For the overturned case I use the y component of the hull's up vector. Below 0.3 the car is tilted more than about 72 degrees, far beyond anything the hills cause, and this covers lying on the side as well as on the roof. Tilt alone would also catch a car in the middle of a somersault, so the hull must be slower than 0.5 m/s too, and the state must last 2 seconds without a break. Any step in which the car moves faster or comes back up sets the timer to zero.

As an example, a car comes to rest on its roof at x = 100. Under the present lines it stays there until Reset sends it to x = 0. Under the new ones, after 2 seconds, HillHeight(100) gives about 1.36 and the hull is set upright at about (100, 2.86), with the wheels at their mounting points. A car that drops past the right end and sinks below -12 at x = 403 has its x clamped to 395 and lands on the road there; the left end clamps to -35 in the same way. Falling needs no wait, because nothing under the road can stop the car.

Some behaviour is worth being clear about. Reset still puts the hull at (0, 6, 0) with rotation 0 and no velocity, so anything that relies on that keeps working. PlaceAt also zeroes the overturned timer, so a press on Reset during the wait does not lead to a second move shortly afterwards. If gas is held through a recovery, the driver probably just drives on from the new spot, which seems right for a sandbox.

A test should drive the car away, press ResetButton and check that both wheels, and not only the hull, are at the start plus their offsets and at rest. A second should lay the car on its roof at rest and expect it upright near the same x after a little more than 2 seconds, and still overturned after one second. A third should put the hull below -12 past each end and expect x = 395 and x = -35. It is also worth checking that an upright parked car is left alone.

@@ -1,5 +1,6 @@
 /*
- * Builds a complete driving scene in one pass and supplies the two components that run it.
+ * Builds a complete driving scene in one pass and supplies the three components that run it;
+ * SandboxRecovery is the one that puts a stranded car back on the road.
  * BuildSandboxScene creates the camera, ground, car, sound and UI, then wires them together
  * through Ref fields, so the components contain no setup code. In each physics step SandboxDriver
  * turns input into motor speed, air torque, engine pitch and exhaust rate; each frame it writes
@@ -93,8 +94,8 @@
 
   private:
     // The ray points down in the world, not along the car, so a car lying on its roof close to the
-    // ground also counts as grounded. The layer mask keeps the ray from reporting the car's own
-    // hull or wheels.
+    // ground also counts as grounded; SandboxRecovery sets such a car upright. The layer mask
+    // keeps the ray from reporting the car's own hull or wheels.
     bool Grounded() const {
         // A short ray down from the body to the ground layer.
         RaycastHit hit = Physics::Raycast(body->position(), {0, -1}, 1.6f, 1u << kGroundLayer);
@@ -120,16 +121,79 @@
     }
 };
 
-// Samples the height every 2 units from x = -40 to 400, giving 221 points in rising x order. Two
-// sines of different wavelength shape the hills. Past x = 60 a climb of 0.04 per unit is added,
-// which starts from zero and so leaves no step; at x = 160 it amounts to 4 units.
+constexpr Vec2 kCarStart{0, 6};                       ///< the hull's origin at the start
+constexpr float kRoadStart = -40.f, kRoadEnd = 400.f;  ///< x of the first and last ground point
+constexpr float kGroundBottom = -12.f;                ///< lower edge of the drawn ground
+
+// Two sines of different wavelength shape the hills. Past x = 60 a climb of 0.04 per unit is
+// added, which starts from zero and so leaves no step; at x = 160 it amounts to 4 units.
+float HillHeight(float x) {
+    return 2.2f * std::sin(x * 0.09f) + 1.4f * std::sin(x * 0.031f + 1.f) +
+           (x > 60 ? (x - 60) * 0.04f : 0.f);
+}
+
+// Samples the height every 2 units along the road, giving 221 points in rising x order.
 std::vector<Vec2> Hills() {
     std::vector<Vec2> line;
-    for (float x = -40; x <= 400; x += 2.f)
-        line.push_back({x, 2.2f * std::sin(x * 0.09f) + 1.4f * std::sin(x * 0.031f + 1.f) +
-                               (x > 60 ? (x - 60) * 0.04f : 0.f)});
+    for (float x = kRoadStart; x <= kRoadEnd; x += 2.f) line.push_back({x, HillHeight(x)});
     return line;
 }
+
+/// Puts the car back as a whole, hull and wheels together: on request, when it has come to
+/// rest overturned, and when it has fallen off an end of the road.
+class SandboxRecovery : public Component {
+  public:
+    struct Wheel {
+        Ref<RigidBody> body;
+        Vec2 offset;  ///< mounting point in the hull's space
+    };
+    // BuildSandboxScene fills these.
+    Ref<RigidBody> hull;
+    std::vector<Wheel> wheels;
+    float overturnedDelay = 2;  ///< seconds at rest before an overturned car is set upright
+    float restSpeed = 0.5f;     ///< m/s; a slower hull counts as at rest
+
+    /// Sets the car upright and at rest with the hull's origin at `at`.
+    void PlaceAt(Vec2 at) {
+        Place(hull, at);
+        // The hull stands at rotation 0, so the mounting points need no turning.
+        for (const Wheel& w : wheels) Place(w.body, at + w.offset);
+        overturnedTime_ = 0;
+    }
+    void OnPhysicsStep() override {
+        if (!hull) return;
+        const Vec2 at = hull->position();
+        // Nothing solid lies this low, so the car has left the road and will not land.
+        if (at.y < kGroundBottom) {
+            PlaceOnRoad(at.x);
+            return;
+        }
+        // Below 0.3 the car is tilted by more than about 72 degrees. The speed test leaves out a
+        // car that is still tumbling.
+        const bool overturned =
+            transform().up().y < 0.3f && hull->velocity().magnitude() < restSpeed;
+        overturnedTime_ = overturned ? overturnedTime_ + Time::deltaTime : 0.f;
+        if (overturnedTime_ >= overturnedDelay) PlaceOnRoad(at.x);
+    }
+
+  private:
+    // Stays 5 units clear of the road's ends. The height of 1.5 keeps the wheels out of the ground
+    // on the steepest slope, which is about 0.28.
+    void PlaceOnRoad(float x) {
+        x = Mathf::Clamp(x, kRoadStart + 5.f, kRoadEnd - 5.f);
+        PlaceAt({x, HillHeight(x) + 1.5f});
+    }
+    // A body keeps its speed when it is placed elsewhere, so both velocities are cleared too. The
+    // spin goes first, because SetVelocity speaks of the origin, not of the centre of mass.
+    static void Place(const Ref<RigidBody>& body, Vec2 at) {
+        if (!body) return;
+        body->transform().SetPosition(at);
+        body->transform().SetRotation(0);
+        body->SetAngularVelocity(0);
+        body->SetVelocity({0, 0});
+    }
+    float overturnedTime_ = 0;  ///< seconds the car has been at rest overturned
+};
 
 }  // namespace
 
@@ -153,7 +217,7 @@
     chain->SetPoints(std::vector<Vec2>(surface.rbegin(), surface.rend()));
     chain->SetMaterial({0.9f, 0.f});
     auto* fill = ground->AddComponent<MeshRenderer>();
-    fill->SetMesh(Mesh::AreaBelow(surface, -12.f, {4, 4}));
+    fill->SetMesh(Mesh::AreaBelow(surface, kGroundBottom, {4, 4}));
     fill->sprite = Sprites::Get("ground0_fill");
     fill->sortingLayerName = "Ground";
     SceneObject* edge = SceneObject::Create("Edge", &ground->transform());
@@ -169,8 +233,10 @@
     SceneObject* car = SceneObject::Create("SandboxCar");
     // Hull and wheels use a layer other than the ground's, which the ray in Grounded relies on.
     car->layer = kAICarLayer;
-    car->transform().SetPosition({0, 6, 0});
+    car->transform().SetPosition(kCarStart);
     auto* body = car->AddComponent<RigidBody>();
+    auto* recovery = car->AddComponent<SandboxRecovery>();
+    recovery->hull = body;
     auto* hull = car->AddComponent<PolygonCollider>();
     // The outline is convex and runs counter-clockwise from the lower rear corner. Its flat bottom
     // at -0.35 lies above the wheel centres at -0.45, so the wheels reach the ground first.
@@ -193,14 +259,14 @@
     trimPic->sortingOrder = 1;
 
     // Makes a wheel as a root object with its own body and ties it to the car by a joint that
-    // lives on the car. The position is given in the car's space, and the added 6 repeats the
-    // car's start height: change both together, or the joint starts out stretched. The rear wheel
-    // at (-1, -0.45) is thus created at (-1, 5.55).
+    // lives on the car. The position is given in the car's space, so the car's start is added to
+    // it: the rear wheel at (-1, -0.45) is created at (-1, 5.55). The recovery component gets the
+    // same position and can put the wheel back under the car.
     auto wheel = [&](const char* name, Vec2 at) {
         SceneObject* w = SceneObject::Create(name);
         w->layer = kAICarLayer;
-        w->transform().SetPosition({at.x, at.y + 6, 0});
-        w->AddComponent<RigidBody>();
+        w->transform().SetPosition(kCarStart + at);
+        recovery->wheels.push_back({Ref<RigidBody>(w->AddComponent<RigidBody>()), at});
         auto* c = w->AddComponent<CircleCollider>();
         c->SetRadius(0.45f);
         c->SetDensity(1.f);
@@ -275,15 +341,10 @@
     Button* reset =
         UiFactory::CreateButton("ResetButton", &panel->transform(), Sprites::Get("ui_btn_green"),
                                 "Reset", {0, -110}, {320, 100});
-    // Clearing both velocities matters as much as moving the car: a body keeps its speed when it
-    // is placed elsewhere, so a car reset in mid-fall would go on falling just as fast.
-    reset->onClick.Add(reset, [car, b = Ref<RigidBody>(body)] {
-        car->transform().SetPosition({0, 6, 0});
-        car->transform().SetRotation(0);
-        if (b) {
-            b->SetVelocity({0, 0});
-            b->SetAngularVelocity(0);
-        }
+    // The wheels are bodies of their own, so the recovery component moves them with the hull;
+    // moving the hull alone would leave the joints stretched across the road.
+    reset->onClick.Add(reset, [r = Ref<SandboxRecovery>(recovery)] {
+        if (r) r->PlaceAt(kCarStart);
     });
     Button* gas = UiFactory::CreateButton("Throttle", root, Sprites::Get("ui_paddle_gas_up"), "",
                                           {780, -340}, {260, 260});
